The key record tests only use a record whose destructor is null, so a key created without its destructor would pass unnoticed and per-thread data would leak. Check that the destructor runs once when a thread ends, and not for a cleared value or on key destruction.

KeyRecordCreatesOnceAndDestroys builds its record with ZMT_TLS_KEY_RECORD_INIT(nullptr). A tls_key_record also carries a destructor that threads.h says is handed to pthread_key_create, and with nullptr that hand-over has no observable effect. If key creation passed null instead of the record's destructor, this test would give the same results, while memory held under a key would leak in each finishing thread.

I want a separate test rather than a destructor on the existing record. The existing test is about creating the key once, and a destructor needs a thread that stores a value and then ends. The destructor itself can be very small: count_destructor_call increments the int that the stored value points to. Each situation then has its own counter, so a wrong call shows which value it was made for, and no global state is needed.

Three situations are worth pinning down. A thread that stores &stored and ends must leave stored at 1, and the count must still be 0 while that thread runs. A thread that stores &cleared and then sets the value to null must leave cleared at 0, because POSIX calls no destructor for a null value. Finally, the test's own thread stores &kept and calls zmt_tls_destroy, which deletes the key. POSIX runs no destructors on key deletion, so kept must stay 0. The join matters for the first two checks: the thread has terminated by then, so its key destructors have already run.

With a key wrongly created without its destructor, stored would be 0 after the first join and the check for 1 would fail, whereas the record initialised with nullptr cannot reveal this. I expect the library to pass the new checks as it is, since they follow from the header's description and from POSIX. Only test code has to change. The counters are plain ints, because each is read either by the thread that uses it or after the join.

@@ -20,6 +20,9 @@
 
 using zmt_test::EnvCase;
 using zmt_test::ThreadPolicy;
+
+// A key destructor that counts its calls in the int the stored value points to.
+void count_destructor_call(void* value) { ++*static_cast<int*>(value); }
 
 // Checks a table of environments on the fixture's machine. With nothing set, the answer is the
 // OpenMP maximum of 16 cut to the 8 cores; turning ZMT_DYNAMIC off removes that cut.
@@ -264,6 +267,26 @@
   EXPECT_EQ(zmt_serv_omp_in_parallel(), 0);
 }
 
+TEST_F(ThreadPolicy, KeyRecordDestructorRunsAtThreadEnd) {
+  tls_key_record rec = ZMT_TLS_KEY_RECORD_INIT(count_destructor_call);
+  int stored = 0, cleared = 0, kept = 0;
+  std::thread([&] {
+    zmt_tls_set_value(&rec, 0, &stored);
+    EXPECT_EQ(stored, 0);  // not while the thread runs
+  }).join();
+  EXPECT_EQ(stored, 1);
+  // A value set back to null has nothing to release.
+  std::thread([&] {
+    zmt_tls_set_value(&rec, 0, &cleared);
+    zmt_tls_set_value(&rec, 0, nullptr);
+  }).join();
+  EXPECT_EQ(cleared, 0);
+  // Deleting the key does not run the destructor for values still stored.
+  zmt_tls_set_value(&rec, 0, &kept);
+  EXPECT_EQ(zmt_tls_destroy(&rec), 0);
+  EXPECT_EQ(kept, 0);
+}
+
 TEST_F(ThreadPolicy, KeyRecordCreatesOnceAndDestroys) {
   tls_key_record rec = ZMT_TLS_KEY_RECORD_INIT(nullptr);
   EXPECT_EQ(zmt_tls_get_value(&rec, 0), nullptr);
